The solvation tests leave several values unpinned. The close-contact factor is only required to lie below one inside its threshold, the small-charge test discards the energy although its comment says the pairs count, and the ceiling on the Born radius needs a direct check. We want the pair functions checked by value and slope, and the total energy of two unbonded ions compared with an independent formula. That comparison should cover several distances and dielectric constants, one ion out of use, a very small charge, and Born radii at their ceiling. A wrong scale or weight should then fail a test.

The need shows most clearly in the close-contact test. For the distance inside the threshold it asserts only that the weight is less than p4 / (near * near). With rsum = 3.4 and p5 = 1.254, edge2 is about 9.219 and near is about 8.297, so the bound is about 0.221. Any factor below one satisfies that, including a constant 0.5 that would make the weight jump at the threshold. The check proves that something is switched, but not that it is switched correctly.

The second gap is in the small-charge test. Its comment says that an atom with |q| below 0.01 has no Hessian rows while its pairs still count in the energy. The test then calls d.energy() and drops the result. If the energy pass skipped the small charge too, the row checks would still hold, so half of the comment is unverified.

The third gap is the absolute size of the cross pair between two ions. Comparing an analytic gradient with central differences is a strong check of consistency, but it cannot see a common factor. If the cross pair were counted at half weight in both the energy and the gradient, the two would still agree. Only a value computed independently of the term can catch that, so I want such a value for the smallest system that has a cross pair.

Two unbonded ions are the right system. Their energy has three parts: the cross pair at full weight, each ion's self pair at half weight, and each ion's surface term. I can write all of them from the Born radii, the charges and the distance. A larger molecule would bring bond and angle contributions into the Born sums and hide which part is wrong.

I put the formula in polar_closed_form and ion_pair_closed_form in the test itself, rather than calling gbsa::polar_pair. Solvation probably evaluates its pairs through that header function, so using it for the expected value would let one mistake appear on both sides. The surface part reuses surface_closed_form, which is already the hand-written form here. The Born radii do come from the Solvation object, because the aim is to check the energy given those radii.

That last choice fixes an order of evaluation. The getters return the radii of the last pass, so the energy must be computed before the expected value. The arguments of a gtest macro have no guaranteed order between them, so each test stores the energy in a local variable first and calls ion_pair_closed_form afterwards.

The main ion test moves the second ion to 2, 3, 5 and 20 angstrom and uses two pairs of dielectric constants, 1 with 78.3 and 2 with 4. The prefactor is about -327.81 for the first and about -83.01 for the second, so a dielectric constant that is ignored cannot go unnoticed. The charge cut-off is tapered near its end, and my formula has no taper. I therefore set chrg_cutoff to 100 in that test, so that even 20 angstrom is well inside the untapered range and the result does not depend on the cut-off in the parameter fixture.

For the pure pair functions, the close-contact factor has a convenient exact point. At half the threshold, the angle inside the cosine is a right angle, the inner term is one half, and its square is a quarter. For the constants in the test, the squared distance is about 4.609 and the unswitched weight is about 0.7172, so the expected weight is about 0.1793. Today no assertion is made at that distance. The new one rejects a linear switch or a missing square, since either would give a half there.

I also compare the weight and its gradient factor just inside and just outside the threshold. At a relative offset of one millionth on each side the values differ by about a millionth or less, so a tolerance of 1e-5 is comfortable, while the gradient factor itself is about 0.078. A separate test compares the gradient factor with central differences at five distances on both sides of the threshold. The sign needs care: the factor multiplies r_j - r_i in the derivative by r_i, so the derivative by the distance is minus the factor times the distance. None of the five distances lies within a difference step of the threshold, which is at about 3.036 angstrom.

The surface function gets the same treatment: its energy against surface_closed_form and its slope by the Born radius against central differences. The Born radii are chosen relative to the atom radius, from nearly equal to it up to four times as large. The steepest case still has a difference error well below the 1e-7 tolerance, so the check is tight without being fragile.

The ceiling needs a Born sum that I can steer. For two ions 5 angstrom apart the neighbour adds p4 times its volume over 625, and p4 is a public member that the Born radii read. Choosing p4 so that this addition cancels a given share of the first ion's own term makes the expected radius simple: the bare radius divided by one minus the share. With a bare radius of 1.5, for example, a share of 0.9 gives 15, which must stand as it is. A share of 0.999 would give 1500 and must be held at MAX_BORN_RADIUS, which is 100. A share of 1.5 makes the sum positive, where a plain division would give a negative radius, and must give the same ceiling.

The three shares matter together. The first proves that the limit does not act too early, the second covers a sum that is still negative but too small, and the third covers the change of sign. The energy is compared with the closed form at each of them, so the energy must use the limited radius as well. I do not assert a gradient against differences at the ceiling, because whether the chain through the Born radii stops there is a separate question that still has to be checked.

For atoms not in use, the existing case takes both ions out and expects only the surface terms. The informative case is one ion out: its self pair disappears, but the cross pair remains because the other ion still takes part. I run it with each ion out in turn, since a loop that starts from the lower index could treat the two differently. The helper drops the self pair of an unused atom and always keeps the cross pair, so its comment says that at least one ion must be in use.

The small-charge test then only has to keep its energy and compare it with the same formula. With charges 0.005 and -1 about 3 angstrom apart, the cross pair is a few tenths of a kcal/mol, far above the 1e-10 tolerance, so a skipped pair would fail at once. The existing checks on the Hessian rows stay exactly as they are. The descriptions at the head of the file and above the close-contact test are widened to match what is now covered, and no new header is needed.

@@ -1,6 +1,7 @@
 // GB/SA solvation: the radius rules, volumes and Born sums of the set-up,
-// closed forms of single atoms, the energy against central differences with
-// the chain rule through the Born radii, the Hessian rows with the Born radii
+// closed forms of single atoms and of ion pairs, the largest Born radius, the
+// pair functions by value and slope, the energy against central differences
+// with the chain rule through the Born radii, the Hessian rows with the radii
 // fixed, pair selection, the listing, and the faults of the set-up (elements
 // without a radius, coordination bonds, angles whose ends meet).
 
@@ -112,6 +113,32 @@
     return 0.0049 * 12.5663706 * std::pow(r + 1.4, 2) * std::pow(r / b, 6);
 }
 
+// The polar energy of the charge product qq at the squared distance r2: bb is
+// the product of the two Born radii, f the dielectric prefactor.
+double polar_closed_form(double f, double qq, double r2, double bb)
+{
+    return f * qq / std::sqrt(r2 + bb * std::exp(-0.25 * r2 / bb));
+}
+
+// The energy of two ions, at least one of them in use and both well inside
+// the charge cut-off, from the Born radii of the last pass: their pair, the
+// self pair of each one in use at half weight, and both surface terms.
+double ion_pair_closed_form(SolvFixture& f)
+{
+    const Atom& atom = f.kit.atom();
+    const Solvation& s = *f.solv;
+    const double r2 = (atom.get_coord(0) - atom.get_coord(1)).squaredNorm();
+    double e = polar_closed_form(f.prefactor(), atom.get_charge(0) * atom.get_charge(1), r2,
+                                 s.get_born_radius(0) * s.get_born_radius(1));
+    for (int i = 0; i < 2; ++i) {
+        const double q = atom.get_charge(i), b = s.get_born_radius(i);
+        if (atom.get_use(i))
+            e += 0.5 * polar_closed_form(f.prefactor(), q * q, 0.0, b * b);
+        e += surface_closed_form(s.get_radius(i), b);
+    }
+    return e;
+}
+
 // Methanol with a formaldehyde whose oxygen takes the hydroxyl hydrogen at
 // 1.9 angstrom: many non-bonded pairs lie inside the close-contact range.
 SolvFixture hydrogen_bonded_pair(const std::vector<double>& charges)
@@ -148,7 +175,9 @@
     EXPECT_EQ(gbsa::born_weight(0.0, 3.0, 15.236, 1.254).weight, 0.0);
 }
 
-// The close-contact factor is 1 beyond (Ri + Rj)^2 / P5 and below 1 inside.
+// The close-contact factor is 1 beyond (Ri + Rj)^2 / P5 and below 1 inside, a
+// quarter at half that squared distance; neither the weight nor its gradient
+// jumps at the threshold.
 TEST(GeneralizedBorn, CloseContactFactorSwitchesAtTheThreshold)
 {
     const double rsum = 3.4, p4 = 15.236, p5 = 1.254;
@@ -156,6 +185,38 @@
     const double far = edge2 * 1.0001, near = edge2 * 0.9;
     EXPECT_DOUBLE_EQ(gbsa::born_weight(far, rsum, p4, p5).weight, p4 / (far * far));
     EXPECT_LT(gbsa::born_weight(near, rsum, p4, p5).weight, p4 / (near * near));
+    const double half = 0.5 * edge2;
+    EXPECT_NEAR(gbsa::born_weight(half, rsum, p4, p5).weight, 0.25 * p4 / (half * half), 1e-8);
+    const gbsa::BornWeight inside = gbsa::born_weight(edge2 * (1 - 1e-6), rsum, p4, p5);
+    const gbsa::BornWeight outside = gbsa::born_weight(edge2 * (1 + 1e-6), rsum, p4, p5);
+    EXPECT_NEAR(inside.weight, outside.weight, 1e-5);
+    EXPECT_NEAR(inside.grad, outside.grad, 1e-5);
+}
+
+// The gradient factor belongs to r_j - r_i in dw/d(r_i), so dw/dr is -grad r;
+// the distances lie on both sides of the close-contact threshold.
+TEST(GeneralizedBorn, BornWeightGradientMatchesDifferences)
+{
+    const double rsum = 3.4, p4 = 15.236, p5 = 1.254, h = 1e-5;
+    auto w = [&](double x) { return gbsa::born_weight(x * x, rsum, p4, p5).weight; };
+    for (double r : {1.5, 2.2, 2.9, 3.3, 5.0})
+        EXPECT_NEAR(-gbsa::born_weight(r * r, rsum, p4, p5).grad * r,
+                    (w(r + h) - w(r - h)) / (2 * h), 1e-7)
+            << r;
+}
+
+// The surface energy of one atom and its derivative by the Born radius.
+TEST(GeneralizedBorn, SurfaceEnergyHasTheClosedFormAndItsSlope)
+{
+    const double s = 0.0049, h = 1e-5;
+    for (double r : {1.05, 1.535, 1.9})
+        for (double b : {r - 0.017, 1.5 * r, 4.0 * r}) {
+            const gbsa::SurfaceValue v = gbsa::surface_energy(s, r, b);
+            EXPECT_NEAR(v.energy, surface_closed_form(r, b), 1e-12) << r << " " << b;
+            const double slope =
+                (surface_closed_form(r, b + h) - surface_closed_form(r, b - h)) / (2 * h);
+            EXPECT_NEAR(v.dedb, slope, 1e-7) << r << " " << b;
+        }
 }
 
 TEST(SolvationRadii, RulesByElementAndNeighbours)
@@ -282,6 +343,43 @@
         EXPECT_NEAR(s.get_born_radius(i), -0.5 * K / sum, 1e-12);
         EXPECT_DOUBLE_EQ(s.get_volume(i), 4.188790200000001 * std::pow(s.get_radius(i), 3));
     }
+}
+
+// The whole energy of two ions from near contact to far apart, under two
+// pairs of dielectric constants: the pair at full weight, the self pairs at
+// half, and the surface terms. The cut-off is set far beyond all distances.
+TEST(Solvation, EnergyOfTwoIonsHasTheClosedForm)
+{
+    SolvFixture f({at("Na", 0, 0, 0), at("Cl", 5.0, 0, 0)}, {}, {1.0, -0.6});
+    f.nonbond->chrg_cutoff = 100.0;
+    for (bool screened : {true, false}) {
+        f.solv->eps_in = screened ? 1.0 : 2.0;
+        f.solv->eps_solv = screened ? 78.3 : 4.0;
+        for (double r : {2.0, 3.0, 5.0, 20.0}) {
+            f.kit.atom().set_x(1, r);
+            const double e = f.driver().energy();
+            EXPECT_NEAR(e, ion_pair_closed_form(f), 1e-10) << f.solv->eps_solv << " " << r;
+        }
+    }
+}
+
+// P4 chosen so that the neighbour, 5 angstrom away, cancels a given share of
+// the first ion's own Born sum: the radius grows as 1 / (1 - share) up to the
+// largest one, which also stands for a sum above zero.
+TEST(Solvation, BornRadiusStopsAtTheLargestOne)
+{
+    SolvFixture f({at("Na", 0, 0, 0), at("Cl", 3.0, 4.0, 0)}, {}, {1.0, -1.0});
+    f.nonbond->chrg_cutoff = 100.0;
+    Solvation& s = *f.solv;
+    auto radius_at = [&](double share) {
+        s.p4 = -share * s.get_self_term(0) * 625.0 / s.get_volume(1);
+        const double e = f.driver().energy();
+        EXPECT_NEAR(e, ion_pair_closed_form(f), 1e-10) << share;
+        return s.get_born_radius(0);
+    };
+    EXPECT_NEAR(radius_at(0.9), 10.0 * (s.get_radius(0) - 0.017), 1e-9);
+    EXPECT_DOUBLE_EQ(radius_at(0.999), Solvation::MAX_BORN_RADIUS);
+    EXPECT_DOUBLE_EQ(radius_at(1.5), Solvation::MAX_BORN_RADIUS);
 }
 
 // The set-up by hand for three rings of bare carbons: in the three-ring the
@@ -482,13 +580,27 @@
     EXPECT_NEAR(e, surface, 1e-12);
 }
 
+// One ion of two not in use, either of them: its self pair drops out, and its
+// pair with the ion in use still counts.
+TEST(Solvation, AtomNotInUseKeepsItsPairWithOneInUse)
+{
+    for (int off : {0, 1}) {
+        SolvFixture f({at("Na", 0, 0, 0), at("Cl", 4.0, 0, 0)}, {}, {1.0, -0.6});
+        f.nonbond->chrg_cutoff = 100.0;
+        f.kit.atom().set_use(off, false);
+        const double e = f.driver().energy();
+        EXPECT_NEAR(e, ion_pair_closed_form(f), 1e-10) << off;
+    }
+}
+
 // An atom with |q| below 0.01 has no Hessian rows of this term, though its
 // pairs count in the energy; the rows of the others keep the pair's block.
 TEST(Solvation, SmallChargeGetsNoHessianRows)
 {
     SolvFixture f({at("Na", 0, 0, 0), at("Cl", 3.0, 0.5, 0)}, {}, {0.005, -1.0});
     MiniDriver& d = f.driver();
-    d.energy();
+    const double e = d.energy();
+    EXPECT_NEAR(e, ion_pair_closed_form(f), 1e-10);
     const Eigen::MatrixXd h = d.hessian();
     EXPECT_EQ(h.topRows(3).cwiseAbs().maxCoeff(), 0.0);
     EXPECT_GT(h.bottomRows(3).cwiseAbs().maxCoeff(), 0.0);
